The tests leave part of the user-rights contract unchecked. Loading a user is never tried as program kind 1, 2 or 4, so reading another kind's columns would go unnoticed there. The silent level check, the master passing a guarded window that refuses an ordinary user, and child windows shown modeless or without a rights check are also uncovered. Please cover these, along with the column lookup by kind, a kind that has no columns, and a stored right that changes while the user is logged in. Existing checks must stay, and the program itself must not change.

The rights of a user come from one PUser row, but which columns of that row count depends on the program kind. MDL_User_Kind_Columns maps a kind to a window-list column and a flags column, with EN_K and KLW for kind 3 and nullptr for a kind outside 1 to 4. The tests never load a user as kind 1, 2 or 4. A wrong column name for one of those kinds would give its users another program's rights, and every present test would still pass.

The level checks have a similar gap. The loop over user and record levels calls MDL_Check_Level and then counts one message for a refusal and none for an open record. MDL_Level_Reached should give the same answer without a message, for showing a record again after the user has been told. Nothing asks it, so it could start announcing refusals, or compare the levels differently, without any test failing.

The window side has two more gaps. ShowChildAsksTheRegisteredCheck shows its allowed dialog with Showing::Modal and RightsCheck::Check and then restores the modal setting and the hooks. Modeless showing, and showing with RightsCheck::None while a check is registered, are not tried. The guard tests also never ask on behalf of the master, although he should pass where an ordinary user is refused.

I start with the column lookup as a plain test, because it needs no database. For each kind from 1 to 4, it requires an entry that carries that kind and two different column names. The kinds -1, 0 and 5 must give nullptr. For kind 3, I compare the names without regard to capitals, since SQL does not distinguish them in unquoted names. The full span must have four entries, each agreeing with the lookup by kind.

The lookup test cannot show that the load really uses those names, so the main addition is a database test that loads the same row once as each kind. The column names come from MDL_User_Kind_Columns itself. I prefer that to spelling out the names for kinds 1, 2 and 4 in the test, because I would be guessing them, and a second copy of the table would have to be maintained. The weakness is that a wrong name in the table is used for both writing and reading, so this test pins the load to the table rather than proving the table right.

To make a mix-up visible, every kind's columns first receive the flags 111111 and the window list 005, and only then does the kind under test receive its own values. For kind 1, these are 100001 and 001. A correct load gives remove and report only, holds window 1 and does not hold window 5. A load that read another kind's columns would give all six rights and window 5, so both the rights comparison and the window check would fail.

The four cases divide the six rights between them. Kind 1 has remove and report, kind 2 has archive and shortcut, kind 3 has edit, and kind 4 has add. Each right is therefore granted in exactly one case and withheld in the other three. The user is stored at level 1, and each load must report that level, because the level does not belong to the columns of a kind.

I check the list with MDL_List_Has_Window and not by comparing g_EN_List as a whole. An exact comparison would also depend on how wide a column is and whether its text comes back padded with blanks. That may differ between kinds, and it is not what this test is about. Blank entries read as window 0, and the test asks only for the expected window and for window 5, so padding cannot change its result.

A kind without columns deserves a test that continues through the checks. With 111111 and 103 stored for every kind, loading as kind 0 or kind 5 must succeed and log the user in, but grant nothing. The test then asks for frmTUser and for the right to delete, and expects both refusal messages in that order. List 11 must still open without a message, since it is open to every user.

The rights are loaded once at login, and the checks do not return to the database. I pin that down with a row that gives delete and window 103 and is rewritten to 000000 and 001 after the load. Until the next load, MDL_Can_Delete stays true and frmTUser stays allowed. After it, both are refused and zn_K_Velmar is allowed. A check that began reading the row each time would fail in the first half, and a load that merged old and new rights would fail in the second.

For the levels, I put MDL_Level_Reached into the existing loop, ahead of MDL_Check_Level, because the same table describes both. Take a user of level 1 and a record of level 2. Today the loop sees MDL_Check_Level return false and counts one message. With the addition, MDL_Level_Reached must first return false while the message list is still empty, and then the present check runs exactly as before. The order matters, because after MDL_Check_Level a message would already be there.

The master test gets the same pair of questions: level 0 is reached and level 1 is not. They come before the announced check, so the later assertion of exactly one message also covers their silence. This keeps it clear that being master does not lift the level comparison in either function.

The guard test uses one dialog whose name has no row in the window table. The ordinary user is refused, and the test waits until the unload timer has closed the dialog before going on. The master then shows the same dialog again, passes the guard, and neither the timer nor FrmUnload is set. The user has to come first, because loggedInUser does not clear g_Is_Master. Waiting for the close matters too, since a pending unload would otherwise close the dialog during the master's half.

In the child-window test, I add the new cases before the modal setting and the hooks are restored, so they run under the same registered check. A modeless request for the refused dialog must fail and add a second refusal message. The same dialog with RightsCheck::None must appear with no further message, which shows that the caller decides whether rights are asked. Finally, I extend the opening comment to say that the columns depend on g_Noe_Pr, because a reader of the new tests needs to know that first.

@@ -5,6 +5,8 @@
  * same globals from a PUser row on each database engine. A window check turns a key into a number
  * and looks it up in g_EN_List, so a test must set that list, by hand or by MDL_User_Load, before
  * it asks. Refusals are seen through a scripted prompter, which records every message it answers.
+ * Which columns of the PUser row hold the rights depends on the program kind in g_Noe_Pr, so the
+ * tests of the kinds write the columns of every kind and then load the row as one of them.
  */
 #include "shell_database.h"
 
@@ -101,6 +103,32 @@
     EXPECT_EQ(MDL_Parse_Window_List(QStringLiteral("005040103") + blanks(241)).size(), 83);
 }
 
+TEST(UserKindColumns, KindsOneToFourHaveAWindowColumnAndAFlagColumn)
+{
+    QList<qint32> kinds;
+    for (const KindColumns& columns : MDL_User_All_Kind_Columns()) {
+        kinds << columns.kind;
+        // The whole table and the look-up by kind must name the same columns.
+        const KindColumns* found = MDL_User_Kind_Columns(columns.kind);
+        ASSERT_NE(found, nullptr) << columns.kind;
+        EXPECT_EQ(found->kind, columns.kind);
+        EXPECT_STREQ(found->windows, columns.windows);
+        EXPECT_STREQ(found->flags, columns.flags);
+        EXPECT_STRNE(columns.windows, columns.flags);
+    }
+    EXPECT_EQ(kinds.size(), 4);
+    for (qint32 kind : {1, 2, 3, 4})
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
+    for (qint32 kind : {-1, 0, 5})
+        EXPECT_EQ(MDL_User_Kind_Columns(kind), nullptr) << kind;
+
+    // SQL does not tell capitals apart in these names, so neither does the comparison.
+    const KindColumns* third = MDL_User_Kind_Columns(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STRCASEEQ(third->windows, "EN_K");
+    EXPECT_STRCASEEQ(third->flags, "KLW");
+}
+
 // --- Checks on the loaded rights -------------------------------------------------------------
 
 class Rights : public ::testing::Test {
@@ -179,6 +207,9 @@
     // Being master does not lift the level check. His level is 0, so a record of level 0 opens and
     // one of level 1 is refused, with a title of its own where the window refusal has none.
     EXPECT_EQ(MDL_Access_Level(), 0);
+    // The silent check gives the same answers and adds nothing to the messages counted below.
+    EXPECT_TRUE(MDL_Level_Reached(0));
+    EXPECT_FALSE(MDL_Level_Reached(1));
     EXPECT_TRUE(MDL_Check_Level(0));
     EXPECT_FALSE(MDL_Check_Level(1));
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -261,6 +292,9 @@
         prompter.messages.clear();
         g_User_Noe_BG = c.user;
         EXPECT_EQ(MDL_Access_Level(), c.user);
+        // The silent check comes first, while no message of this case can be there yet.
+        EXPECT_EQ(MDL_Level_Reached(c.record), c.open) << c.user << " / " << c.record;
+        EXPECT_TRUE(prompter.messages.empty()) << c.user << " / " << c.record;
         EXPECT_EQ(MDL_Check_Level(c.record), c.open) << c.user << " / " << c.record;
         EXPECT_EQ(prompter.messages.size(), c.open ? 0u : 1u);
     }
@@ -295,6 +329,28 @@
     EXPECT_TRUE(allowed.isVisible());
 }
 
+TEST_F(Rights, TheMasterPassesAGuardThatRefusesTheUser)
+{
+    // The user comes first, since loggedInUser does not take the master's mark away again.
+    loggedInUser();
+    QDialog window;
+    window.setObjectName(QStringLiteral("frm_No_Such_Window"));  // no row in the window table
+    window.show();
+    EXPECT_FALSE(MDL_Form_Guard(&window));
+    EXPECT_EQ(prompter.texts(), QStringList{Refused});
+    // The close has to be over before the master's turn, or it would hit the window shown again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+
+    prompter.messages.clear();
+    MDL_Master_Login_Apply();
+    window.show();
+    EXPECT_TRUE(MDL_Form_Guard(&window));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(frmLoad()->FrmUnload, nullptr);
+    EXPECT_FALSE(frmLoad()->timUnload->isActive());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(Rights, ShowChildAsksTheRegisteredCheck)
 {
     // The hooks are shared by the whole process, so a copy is kept and put back at the end;
@@ -314,6 +370,15 @@
     allowed.setObjectName(QStringLiteral("frmTUser"));
     EXPECT_TRUE(MDL_Show_Child(&allowed, Showing::Modal, RightsCheck::Check));
     EXPECT_TRUE(allowed.isVisible());
+    // A modeless window is checked like a modal one.
+    EXPECT_FALSE(MDL_Show_Child(&refused, Showing::Modeless, RightsCheck::Check));
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(prompter.texts(), (QStringList{Refused, Refused}));
+    // Without RightsCheck::Check the registered check is not asked: the same window opens, and no
+    // third message comes.
+    EXPECT_TRUE(MDL_Show_Child(&refused, Showing::Modeless, RightsCheck::None));
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 2u);
     MDL_Set_Modal_Showing(true);
     formShowHooks() = saved;
 }
@@ -425,6 +490,93 @@
     }
 }
 
+// Writes the flags and the window list of one program kind into a user's row.
+void storeKindRights(qint32 id, const KindColumns& columns, const QString& flags, const QString& windows)
+{
+    exec(QStringLiteral("UPDATE PUser SET %1 = ?, %2 = ? WHERE ID_U = ?")
+             .arg(QLatin1String(columns.flags))
+             .arg(QLatin1String(columns.windows)),
+         {flags, windows, id}, Con);
+}
+
+TEST_P(UserLoad, EachProgramKindLoadsItsOwnFlagsAndWindows)
+{
+    struct Case {
+        qint32 kind;
+        QString flags;
+        QString windows;
+        UserRights rights;
+        qint32 window;
+    };
+    // Each right is given in one case only, so a right that comes from another kind shows.
+    const Case cases[] = {
+        {1, QStringLiteral("100001"), QStringLiteral("001"), {.remove = true, .report = true}, 1},
+        {2, QStringLiteral("010010"), QStringLiteral("010"), {.archive = true, .shortcut = true}, 10},
+        {3, QStringLiteral("001000"), QStringLiteral("040"), {.edit = true}, 40},
+        {4, QStringLiteral("000100"), QStringLiteral("103"), {.add = true}, 103},
+    };
+    const qint32 id = addUser({.level = 1});
+    g_ID_U = id;
+    for (const Case& c : cases) {
+        // Every kind gets full rights and window 5 first, and the kind of the case its own values
+        // after that: a load from the wrong columns then gives too many rights and window 5.
+        for (const KindColumns& any : MDL_User_All_Kind_Columns())
+            storeKindRights(id, any, QStringLiteral("111111"), QStringLiteral("005"));
+        const KindColumns* own = MDL_User_Kind_Columns(c.kind);
+        ASSERT_NE(own, nullptr) << c.kind;
+        storeKindRights(id, *own, c.flags, c.windows);
+
+        g_Noe_Pr = c.kind;
+        ASSERT_TRUE(MDL_User_Load(id)) << c.kind;
+        const UserRights loaded{g_EN_Delete, g_EN_Archive, g_EN_Edit, g_EN_Add, g_EN_Shortcut, g_EN_Report};
+        EXPECT_EQ(loaded, c.rights) << c.kind;
+        EXPECT_TRUE(MDL_List_Has_Window(g_EN_List, c.window)) << c.kind;
+        EXPECT_FALSE(MDL_List_Has_Window(g_EN_List, 5)) << c.kind;
+        EXPECT_EQ(MDL_Access_Level(), 1) << c.kind;  // one level for all kinds
+    }
+}
+
+TEST_P(UserLoad, AKindWithoutColumnsLogsInWithNoRightAndNoWindow)
+{
+    prompter.everyAnswer = MsgAnswer::Yes;  // the refusals
+    const qint32 id = addUser({});
+    g_ID_U = id;
+    for (const KindColumns& any : MDL_User_All_Kind_Columns())
+        storeKindRights(id, any, QStringLiteral("111111"), QStringLiteral("103"));
+    for (qint32 kind : {0, 5}) {
+        prompter.messages.clear();
+        g_Noe_Pr = kind;
+        ASSERT_TRUE(MDL_User_Load(id)) << kind;
+        EXPECT_TRUE(g_Is_Login) << kind;
+        EXPECT_FALSE(MDL_Form_Allowed(QStringLiteral("frmTUser"), true)) << kind;
+        EXPECT_FALSE(MDL_Can_Delete()) << kind;
+        EXPECT_TRUE(MDL_Window_Allowed(11)) << kind;  // open to every user
+        EXPECT_EQ(prompter.texts(), (QStringList{Refused, QStringLiteral("شما اجازه حذف اطلاعات را نداريد")})) << kind;
+    }
+}
+
+TEST_P(UserLoad, RightsChangedInTheRowCountFromTheNextLoad)
+{
+    prompter.everyAnswer = MsgAnswer::Yes;  // the refused delete at the end
+    g_Noe_Pr = 3;
+    const qint32 id = addUser({.flags = QStringLiteral("100000"), .windows = QStringLiteral("103")});
+    g_ID_U = id;
+    ASSERT_TRUE(MDL_User_Load(id));
+    const KindColumns* own = MDL_User_Kind_Columns(3);
+    ASSERT_NE(own, nullptr);
+    storeKindRights(id, *own, QStringLiteral("000000"), QStringLiteral("001"));
+
+    // The checks read what the login loaded and not the row.
+    EXPECT_TRUE(MDL_Can_Delete());
+    EXPECT_TRUE(MDL_Form_Allowed(QStringLiteral("frmTUser"), false));
+    EXPECT_FALSE(MDL_Form_Allowed(QStringLiteral("zn_K_Velmar"), false));
+
+    ASSERT_TRUE(MDL_User_Load(id));
+    EXPECT_FALSE(MDL_Can_Delete());
+    EXPECT_FALSE(MDL_Form_Allowed(QStringLiteral("frmTUser"), false));
+    EXPECT_TRUE(MDL_Form_Allowed(QStringLiteral("zn_K_Velmar"), false));
+}
+
 TEST_P(UserLoad, AUserWhoseStatusIsNotOneIsToldAndTheProgramEnds)
 {
     prompter.everyAnswer = MsgAnswer::Yes;  // access cut
